The error box always opens over the main window, even when a secondary window was shown later and the user is working there. It should open over whichever of the application's visible windows was shown last, so that the message appears where the user is looking.

ShowException hands ShowMessageBox the main form's window as parent whenever mainForm_ is set, and null otherwise. It never considers the application's other forms. If a handler in a secondary form raises an error, the box is therefore placed over the main window, possibly away from the window the user is working in. Because a message box probably gives the keyboard back to its parent when it closes, the wrong parent may also leave the keyboard on the wrong window.

TForm already keeps what is needed: ShownOrder grows each time a form is shown, and the last shown of those up counts as the one with the keyboard. I use that to choose the parent. The sender passed to HandleException is the obvious alternative, but ShowException does not receive it and is also called directly. It can also be a timer or the application itself, neither of which has a window. The choice can live in a file-local function that uses only public members of TApplication and TForm, so the class declaration stays as it is.

A form should count only while its backend window is visible. An error raised in OnShow, before that form's window is on screen, then does not pick a window nobody can see. If no window is visible, the main form's window remains the parent, as now. If there is no main form, the parent stays null, which matters during teardown, when mainForm_ is probably cleared before the forms are destroyed. One limit remains: the order follows showing, so clicking back to an earlier window probably does not change the choice.

Suppose the main form has ShownOrder 1 and a second form has ShownOrder 2, with both windows visible. At present the parent is the main form's window; with the new choice it is the second form's. Once the second form is hidden, both versions give the main form's window. A test should pin down these two cases, plus the one where the main form exists but no window has been shown yet. The caption, text, icon and the fallback line on standard error do not change.

@@ -23,6 +23,24 @@
     if (!text.empty() && static_cast<unsigned char>(text.back()) > static_cast<unsigned char>('.')) text += '.';
     return text;
 }
+
+namespace {
+
+// The window the error box goes over: of the forms on screen the one shown
+// last, the main form's when none is up, or null without a main form.
+TBackendWindow* ErrorBoxParent(const TApplication& application) {
+    TForm* mainForm = application.MainForm();
+    if (!mainForm) return nullptr;
+    TForm* last = nullptr;
+    for (int i = 0; i < application.ComponentCount(); ++i) {
+        auto* form = dynamic_cast<TForm*>(application.Component(i));
+        if (!form || !form->Window() || !form->Window()->Visible()) continue;
+        if (!last || form->ShownOrder() > last->ShownOrder()) last = form;
+    }
+    return (last ? last : mainForm)->Window();
+}
+
+}  // namespace
 
 bool OpenDisplay() {
     try {
@@ -104,7 +122,7 @@
     const auto* e = dynamic_cast<const Exception*>(&error);
     const std::string text = ExceptionBoxText(e ? e->Message() : std::string(error.what()));
     TBackend* b = Backend();
-    if (!b || !b->ShowMessageBox(title_, text, TMessageBoxIcon::mbiError, mainForm_ ? mainForm_->Window() : nullptr))
+    if (!b || !b->ShowMessageBox(title_, text, TMessageBoxIcon::mbiError, ErrorBoxParent(*this)))
         std::fprintf(stderr, "%s: %s\n", title_.c_str(), text.c_str());
 }
 
